The market clock tests that run against the database follow football matches only. Basketball's break, football's half time, a result posted while a match is being played, and a notice that fails beside one that succeeds are not pinned there. The refusals of impossible scores are also tried on a match that is already finished, so they would pass without any limit on the score. Please extend the tests to cover these cases, check what each clock step reports as started and finished, and confirm that a refused clock step changes nothing. Existing expectations should stay.

The most serious weakness is in the last loop of the posted-results test. It posts -1:0, 0:-2 and `kMaxPostedGoals + 1`:0 on match 501 and expects refusals, but it does so after the clock has moved three hours. By then 501 has ended 2:1 by its script. `post_result` refuses a different result for a decided match, so the loop passes for that reason alone.

Take 100:0 on 501 as an example, since `kMaxPostedGoals` is 99. Under the present lines the match already holds 2:1, so the refusal says nothing about the limit. If the loop runs while 501 is still scheduled, no earlier result exists, and the score itself is the reason left for refusing it. A missing range check would then fail the test.

I therefore move the loop into a test of its own that never moves the clock, and I add the away side's upper bound. Match 777 stays in the list because it covers the unknown number, which is a different kind of refusal. Afterwards the match must still be scheduled, and 99:0 must be accepted. That acceptance pins the limit as inclusive and shows that the refused attempts left nothing behind.

The second gap is basketball. The fixture has one football league, and `add_match` hard-codes league 1, an end 105 minutes after the kickoff, and expectations of 75 and 260. No database test can create a basketball match through it. The pure test looks at the break from the inside, at 30 minutes, and at the end, at 60 minutes, but not at the seconds where the break begins and ends.

I give `add_match` a trailing `Sport` parameter that defaults to football, so the two calls in the constructor remain as they are. The end time comes from `shape_of(sport).wall_minutes()`. For football that should be two halves of 45 minutes and a break of 15, which is the same 105 minutes as now. A separate helper for basketball would repeat the long INSERT, so one parameter is the smaller change.

The second league goes into the constructor, but the basketball match does not. A third match in every test would change the lists of started and finished matches that the other tests compare exactly. A league without matches should have no effect on the feed. The tests that need match 503 add it themselves.

For the pure function I use a table in the style of the football one, with its times taken from `shape_of`. The second before the break is playable and the first second of the break is suspended. The last second of the break is still suspended, and the next one is the first minute of the second half. With the script used there, the score is 5:2 at all four of those moments and 5:4 in the last second of play.

In the database test for basketball I open the lines first, with a step of two minutes, and only then go into the break. The test should show existing lines being suspended. It should not depend on whether the feed creates lines for a match that it first meets during a suspension. The number of lines is asserted before each loop, because a loop over an empty list would check nothing. After the break the quotes must be open again, and the match must finish 5:4.

Football needs the opposite check, since its half time does not suspend betting. After 51 minutes match 501 has been running for 50, so its minute must be 45, its score 1:1 and its lines open. Ten minutes later I only require a minute above 45. The market clock includes real time, so an exact minute so close to a boundary would make the test needlessly sensitive.

The feed report deserves more attention too. The kick-off test compares `started` but neither `finished` nor `now`. I bound `now` by the kickoffs of 501 and 502 instead of comparing it with an exact second, again because real time passes during the test. A new test takes four steps that end at 2, 20, 110 and 120 minutes. They report 501 started, 502 started, 501 finished and 502 finished, with every other list empty. The three-hour test now also requires both matches in `finished`.

Delivery of notices has a rule that needs two notices to become visible: a failing handler must not stop the others, and the first failure's words come back. I let both notices fail with their own numbers as text and expect "501". Then only 501 fails, and 502 must still be offered. The last pass must offer 501 alone and count one delivery. This covers the order, the continuation and the retry in one sequence.

A result posted during play is a separate case from one posted before the kickoff. At 20 minutes 501 has in-play lines, so posting 4:0 must finish the match and leave none of those selections open. I accept either a missing quote or a closed one, since what matters is that no bet can be taken. When the clock later passes the scripted end, the result must still be 4:0 and the report must name 502 alone. Two deliveries in total then show that 501 did not get a second notice.

Basketball scores also need a higher limit than football scores, and the constants `kMaxPostedGoals` and `kMaxPostedPoints` express that as 99 and 400. Posting 400:100 on 503 tests two things at once: the points limit is inclusive, and the football limit does not apply to this sport. 401:0 must be refused first, while 503 is undecided, for the same reason as in the football loop.

Finally, the test of refused clock steps only looks at the returned failure. An implementation that stored the new offset and then failed would pass it. Comparing the snapshot's version and `clock_offset` before and after closes that gap. The comments that describe the fixture as one league have to change as well, and the comment on `add_match` must no longer promise 105 minutes for every match. I expect the present program to satisfy these checks, because each follows from the declared behaviour or from expectations that the tests already hold, but the suite still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests the market clock in two layers. The pure functions (state_at, parse_script and the in-play
  * line calculators) are checked with inline scripts and times measured from a fixed kKickoff.
- * FeedTest then uses an unseeded fixture holding its own league, two matches and one handicap
- * pair. It drives advance_clock, post_result and deliver_finished_matches against the database and
+ * FeedTest then uses an unseeded fixture holding a football and a basketball league, two football
+ * matches and one handicap pair; tests that need a basketball match add it themselves. It drives
+ * advance_clock, post_result and deliver_finished_matches against the database and
  * reads matches, lines and quotes back after each step. The last tests check outright results and
  * quotes on a seeded market.
  */
@@ -74,6 +75,37 @@
   EXPECT_EQ(state_at(Sport::basketball, script, kKickoff, kKickoff + 60 * 60).status, MatchStatus::finished);
 }
 
+TEST(MatchScript, BasketballStopsAndResumesExactlyAtTheEdgesOfItsBreak) {
+  const MatchScript script{{1, 2, 0}, {24, 3, 2}, {48, 0, 2}};
+  const MatchShape shape = shape_of(Sport::basketball);
+  const std::int64_t break_starts = shape.half_minutes * 60;
+  const std::int64_t break_ends = break_starts + shape.break_minutes * 60;
+  const std::int64_t match_ends = shape.wall_minutes() * 60;
+  struct Case {
+    std::int64_t after_seconds;
+    MatchStatus status;
+    int minute;
+    Score score;
+    bool suspended;
+  };
+  const Case cases[] = {
+      {break_starts - 1, MatchStatus::in_play, shape.half_minutes, {5, 2}, false},
+      {break_starts, MatchStatus::in_play, shape.half_minutes, {5, 2}, true},
+      {break_ends - 1, MatchStatus::in_play, shape.half_minutes, {5, 2}, true},
+      {break_ends, MatchStatus::in_play, shape.half_minutes + 1, {5, 2}, false},
+      {match_ends - 1, MatchStatus::in_play, shape.playing_minutes(), {5, 4}, false},
+      {match_ends, MatchStatus::finished, shape.playing_minutes(), {5, 4}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after_seconds);
+    const auto state = state_at(Sport::basketball, script, kKickoff, kKickoff + c.after_seconds);
+    EXPECT_EQ(state.status, c.status);
+    EXPECT_EQ(state.minute, c.minute);
+    EXPECT_EQ(state.score, c.score);
+    EXPECT_EQ(state.suspended, c.suspended);
+  }
+}
+
 TEST(MatchScript, TextRoundTripsAndMalformedScriptsAreRefused) {
   const MatchScript script{{3, 1, 0}, {77, 0, 2}};
   // script_text and parse_script invert each other. parse_script gives an empty optional on bad
@@ -113,12 +145,13 @@
   EXPECT_EQ(early_handicap.first_price + early_handicap.second_price, kInPlayTarget * 10);
 }
 
-// A league and a match with a script of the test's own, on the fixture's market clock.
+// Leagues and matches with scripts of the test's own, on the fixture's market clock.
 class FeedTest : public ::testing::Test {
  protected:
   // false leaves the database unseeded, so only the rows inserted here exist.
   FeedTest() : fixture_(false) {
-    fixture_.exec("INSERT INTO market_leagues (id, name, sport) VALUES (1, '测试联赛', 0)");
+    fixture_.exec(
+        "INSERT INTO market_leagues (id, name, sport) VALUES (1, '测试联赛', 0), (2, '测试篮球联赛', 1)");
     // Match 501 kicks off a minute after kNow, offers in-play betting and ends 2:1 by its script.
     // Match 502 kicks off ten minutes after kNow with no goals scripted and no in-play lines.
     add_match(501, MarketFixture::kNow + 60, "10:1:0,30:0:1,70:1:0", true);
@@ -130,15 +163,19 @@
         " price_sum_target) VALUES (9001, 501, 0, 0, 3, 950, 190), (9002, 501, 0, 1, -3, 950, 190)");
   }
 
-  // ends_at is the kickoff plus 105 minutes, the full length of a football match with its break as
-  // state_at counts it.
-  void add_match(MatchId id, std::int64_t kickoff, const std::string& script, bool in_play) {
+  // ends_at is the kickoff plus the full length of the sport's match with its break, as state_at
+  // counts it. Football goes into league 1 and basketball into league 2, each with an expected
+  // margin and total of its own size, in hundredths.
+  void add_match(MatchId id, std::int64_t kickoff, const std::string& script, bool in_play,
+                 Sport sport = Sport::football) {
+    const bool basketball = sport == Sport::basketball;
     fixture_.exec(
         "INSERT INTO market_matches (id, league_id, home, away, kickoff, ends_at, neutral, offers_in_play,"
         " in_parlay, script, supremacy, expected_total, handicap_delay, totals_delay) VALUES (" +
-        std::to_string(id) + ", 1, '甲队', '乙队', " + std::to_string(kickoff) + ", " +
-        std::to_string(kickoff + 105 * 60) + ", 0, " + (in_play ? "1" : "0") + ", 1, '" + script +
-        "', 75, 260, 5, 0)");
+        std::to_string(id) + ", " + (basketball ? "2" : "1") + ", '甲队', '乙队', " +
+        std::to_string(kickoff) + ", " + std::to_string(kickoff + shape_of(sport).wall_minutes() * 60) +
+        ", 0, " + (in_play ? "1" : "0") + ", 1, '" + script + "', " +
+        (basketball ? "550, 19500" : "75, 260") + ", 5, 0)");
   }
 
   // Reads a fresh snapshot on each call, so the result reflects the latest clock step. The match
@@ -177,6 +214,9 @@
   auto report = advance_clock(fixture_.db(), std::chrono::minutes(2));
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->started, std::vector<MatchId>{501});
+  EXPECT_TRUE(report->finished.empty());
+  EXPECT_GE(report->now, match(501).kickoff);
+  EXPECT_LT(report->now, match(502).kickoff);
 
   EXPECT_EQ(match(501).status, MatchStatus::in_play);
   // The pre-match quote can still be read, but it now carries the match-started text as its closed
@@ -203,6 +243,45 @@
   // The goal suspension covers two playing minutes, so two more minutes open the lines again.
   ASSERT_TRUE(advance_clock(fixture_.db(), std::chrono::minutes(2)));
   for (const auto& line : lines(501, MarketType::in_play_handicap)) EXPECT_EQ(line.status, LineStatus::open);
+}
+
+TEST_F(FeedTest, HalfTimeHoldsTheMinuteAndKeepsFootballLinesOpen) {
+  // 501 kicks off after one minute, so it is then 50 minutes in, inside its break.
+  ASSERT_TRUE(advance_clock(fixture_.db(), std::chrono::minutes(51)));
+  EXPECT_EQ(match(501).minute, 45);
+  EXPECT_EQ(match(501).score, (Score{1, 1}));
+  const auto handicap = lines(501, MarketType::in_play_handicap);
+  ASSERT_EQ(handicap.size(), 2u);
+  for (const auto& line : handicap) EXPECT_EQ(line.status, LineStatus::open);
+  // Ten minutes later the second half is under way.
+  ASSERT_TRUE(advance_clock(fixture_.db(), std::chrono::minutes(10)));
+  EXPECT_GT(match(501).minute, 45);
+}
+
+TEST_F(FeedTest, BasketballLinesAreSuspendedInTheBreakAndOpenAgainAfterIt) {
+  const MatchShape shape = shape_of(Sport::basketball);
+  add_match(503, MarketFixture::kNow + 60, "1:2:0,24:3:2,48:0:2", true, Sport::basketball);
+  // The lines open in the first half, so the break has something to suspend.
+  ASSERT_TRUE(advance_clock(fixture_.db(), std::chrono::minutes(2)));
+  ASSERT_EQ(lines(503, MarketType::in_play_handicap).size(), 2u);
+
+  // A half later the match is one minute into its break.
+  ASSERT_TRUE(advance_clock(fixture_.db(), std::chrono::minutes(shape.half_minutes)));
+  EXPECT_EQ(match(503).score, (Score{5, 2}));
+  const auto in_break = lines(503, MarketType::in_play_handicap);
+  ASSERT_EQ(in_break.size(), 2u);
+  for (const auto& line : in_break) EXPECT_EQ(quote(line.selection_id)->closed_text, kLineSuspendedText);
+
+  ASSERT_TRUE(advance_clock(fixture_.db(), std::chrono::minutes(shape.break_minutes)));
+  const auto resumed = lines(503, MarketType::in_play_handicap);
+  ASSERT_EQ(resumed.size(), 2u);
+  for (const auto& line : resumed) EXPECT_TRUE(quote(line.selection_id)->open);
+
+  // The second half ends the match while both football matches are still being played.
+  auto report = advance_clock(fixture_.db(), std::chrono::minutes(shape.half_minutes));
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->finished, std::vector<MatchId>{503});
+  EXPECT_EQ(match(503).result, (Score{5, 4}));
 }
 
 TEST_F(FeedTest, AMovedLineTakesANewSelectionNumberSoOldBetsCannotLandOnIt) {
@@ -219,9 +298,28 @@
   EXPECT_FALSE(quote(before[0].selection_id).has_value());
 }
 
+TEST_F(FeedTest, EachMatchIsReportedOnceWhenItStartsAndOnceWhenItEnds) {
+  struct Step {
+    int minutes;
+    std::vector<MatchId> started;
+    std::vector<MatchId> finished;
+  };
+  // The steps end 2, 20, 110 and 120 minutes after kNow; 501 ends at 106 and 502 at 115.
+  const Step steps[] = {{2, {501}, {}}, {18, {502}, {}}, {90, {}, {501}}, {10, {}, {502}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.minutes);
+    auto report = advance_clock(fixture_.db(), std::chrono::minutes(step.minutes));
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->started, step.started);
+    EXPECT_EQ(report->finished, step.finished);
+  }
+}
+
 TEST_F(FeedTest, TheClockFinishesAMatchWithItsScriptedResultAndQueuesOneNotice) {
   // Three hours pass both matches' ends, which are at kickoff plus 105 minutes.
-  ASSERT_TRUE(advance_clock(fixture_.db(), std::chrono::minutes(3 * 60)));
+  auto report = advance_clock(fixture_.db(), std::chrono::minutes(3 * 60));
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->finished, (std::vector<MatchId>{501, 502}));
   const Match m = match(501);
   EXPECT_EQ(m.status, MatchStatus::finished);
   EXPECT_EQ(m.result, (Score{2, 1}));
@@ -270,6 +368,35 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FeedTest, AFailedNoticeDoesNotHoldBackTheOthers) {
+  ASSERT_TRUE(advance_clock(fixture_.db(), std::chrono::minutes(3 * 60)));
+  // When both notices fail, the first failure's words come back.
+  auto both = deliver_finished_matches(
+      fixture_.db(), [](MatchId id) { return Result<void>::failure(std::to_string(id)); });
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), "501");
+
+  std::vector<MatchId> offered;
+  auto one = deliver_finished_matches(fixture_.db(), [&](MatchId id) -> Result<void> {
+    offered.push_back(id);
+    if (id == 501) return Result<void>::failure("busy");
+    return {};
+  });
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error(), "busy");
+  EXPECT_EQ(offered, (std::vector<MatchId>{501, 502}));
+
+  // Only the notice that failed is still queued.
+  offered.clear();
+  auto rest = deliver_finished_matches(fixture_.db(), [&](MatchId id) -> Result<void> {
+    offered.push_back(id);
+    return {};
+  });
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest.value(), 1);
+  EXPECT_EQ(offered, std::vector<MatchId>{501});
+}
+
 TEST_F(FeedTest, RunningTheFeedTwiceChangesNothingMore) {
   // After twenty minutes 501 is under way with one goal, so there is live state a second run could
   // disturb.
@@ -286,8 +413,12 @@
 
 TEST_F(FeedTest, TheClockNeverGoesBack) {
   // Negative steps and steps beyond kMaxAdvanceMinutes are both refused.
+  const auto before = fixture_.snapshot();
   EXPECT_FALSE(advance_clock(fixture_.db(), std::chrono::minutes(-5)));
   EXPECT_FALSE(advance_clock(fixture_.db(), std::chrono::minutes(kMaxAdvanceMinutes + 1)));
+  const auto after = fixture_.snapshot();
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.clock_offset, before.clock_offset) << "a refused step moves nothing";
 }
 
 TEST_F(FeedTest, PostedResultsFinishTheMatchAndAreNotRewritten) {
@@ -303,11 +434,51 @@
   // The clock leaves a posted match alone.
   ASSERT_TRUE(advance_clock(fixture_.db(), std::chrono::minutes(3 * 60)));
   EXPECT_EQ(match(502).result, (Score{3, 1}));
-
-  for (auto [id, home, away] :
-       {std::tuple{501, -1, 0}, {501, 0, -2}, {501, kMaxPostedGoals + 1, 0}, {777, 1, 0}}) {
+}
+
+TEST_F(FeedTest, ImpossibleScoresAreRefusedWhileTheMatchIsUndecided) {
+  // 501 has no result yet, so a refusal can only come from the score itself; 777 is no match.
+  for (auto [id, home, away] : {std::tuple{501, -1, 0},
+                                {501, 0, -2},
+                                {501, kMaxPostedGoals + 1, 0},
+                                {501, 0, kMaxPostedGoals + 1},
+                                {777, 1, 0}}) {
     EXPECT_FALSE(post_result(fixture_.db(), id, home, away)) << id << " " << home << ":" << away;
   }
+  EXPECT_EQ(match(501).status, MatchStatus::scheduled);
+  // The limit itself is still a valid score.
+  EXPECT_TRUE(post_result(fixture_.db(), 501, kMaxPostedGoals, 0));
+  EXPECT_EQ(match(501).result, (Score{kMaxPostedGoals, 0}));
+}
+
+TEST_F(FeedTest, BasketballResultsHaveTheirOwnHigherLimit) {
+  add_match(503, MarketFixture::kNow + 600, "", false, Sport::basketball);
+  EXPECT_FALSE(post_result(fixture_.db(), 503, kMaxPostedPoints + 1, 0));
+  // Both sides are above the football limit.
+  EXPECT_TRUE(post_result(fixture_.db(), 503, kMaxPostedPoints, kMaxPostedGoals + 1));
+  EXPECT_EQ(match(503).result, (Score{kMaxPostedPoints, kMaxPostedGoals + 1}));
+}
+
+TEST_F(FeedTest, AResultPostedDuringPlayClosesTheLinesAndOutlivesTheScript) {
+  ASSERT_TRUE(advance_clock(fixture_.db(), std::chrono::minutes(20)));
+  const auto in_play = lines(501, MarketType::in_play_handicap);
+  ASSERT_EQ(in_play.size(), 2u);
+  ASSERT_TRUE(post_result(fixture_.db(), 501, 4, 0));
+  EXPECT_EQ(match(501).status, MatchStatus::finished);
+  for (const auto& line : in_play) {
+    const auto q = quote(line.selection_id);
+    EXPECT_FALSE(q && q->open) << line.selection_id;
+  }
+
+  // The script would end 2:1, but the clock passes its end without touching the posted result.
+  auto report = advance_clock(fixture_.db(), std::chrono::minutes(3 * 60));
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->finished, std::vector<MatchId>{502});
+  EXPECT_EQ(match(501).result, (Score{4, 0}));
+  auto delivered =
+      deliver_finished_matches(fixture_.db(), [](MatchId) -> Result<void> { return {}; });
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(delivered.value(), 2) << "one notice for each match";
 }
 
 TEST(OutrightResults, TheWinningPlaceMustBeASelectionOfTheEvent) {
